In isValidUtf8, the facts about each UTF-8 sequence length are spread out. The branch on the lead byte picks the length, but the overlong limits for three-byte and four-byte forms sit in a separate condition that tests the length again. Please state each length's facts together, so that the check is easier to read and verify. The function must accept and reject the same input as today.

isValidUtf8 chooses a sequence length from the lead byte, setting continuation to 1, 2 or 3, and masks the payload bits out of the lead with 0x1F, 0x0F or 0x07. After the continuation bytes have been folded into codePoint, the overlong expression asks about the length a second time: continuation == 2 goes with 0x800, and continuation == 3 goes with 0x10000. To verify one form, a reader has to match a branch at the top with half of a condition further down. The ASCII case is also an arm of that chain, although it only advances i and continues.

The limit belongs where the length is decided. I let each multi-byte arm set continuation and a new local, smallest, which is the lowest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The final condition then needs only codePoint < smallest. The three masks follow from the length as well, because a lead byte has five, four or three payload bits for one, two or three continuation bytes. Shifting 0x3F right by continuation gives exactly 0x1F, 0x0F and 0x07, so codePoint can be initialised once after the chain. The ASCII case becomes an early continue ahead of these locals. A table of lead ranges would also gather the facts, but it needs a struct and a search for just three forms, which is more machinery than the duplication justifies.

The bytes E0 80 AF show the overlong case. At present continuation is 2, the lead contributes 0, and codePoint ends as 0x2F, which the three-byte half of overlong rejects because it is below 0x800. With the new lines, 0xE0 & (0x3F >> 2) is also 0, codePoint is again 0x2F, and it is rejected because smallest is 0x800. For E2 82 AC both versions reach 0x20AC, which is above 0x800 and outside the surrogate range, so the sequence is accepted.

Two-byte forms now go through the comparison too, which they did not before. This cannot reject anything new: the lowest accepted lead is 0xC2, whose payload of 2 shifted left by six already gives 0x80. The lead bytes 0xC0 and 0xC1 still fall into the final else. The comment above the last condition has to explain this, since it currently describes the check as covering the longer forms. The surrogate and 0x10FFFF limits stay as they are.

The result matters beyond this function, because decodeThemeText keeps valid UTF-8 and reads anything else as Windows-1252, so a shifted boundary would change the decoded text. Tests should pin both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 are valid, while C1 BF, E0 9F BF and F0 8F BF BF are not. ED A0 80 and F4 90 80 80 should stay invalid as well, as a surrogate and a value past 0x10FFFF.

@@ -40,23 +40,27 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        int continuation = 0;
-        char32_t codePoint = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        }
+        int continuation = 0;
+        // The lowest code point that needs a sequence of this length.
+        char32_t smallest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             continuation = 1;
-            codePoint = lead & 0x1F;
+            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             continuation = 2;
-            codePoint = lead & 0x0F;
+            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             continuation = 3;
-            codePoint = lead & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
+        // The lead byte holds five, four or three payload bits for one, two or three continuation bytes.
+        char32_t codePoint = lead & (0x3F >> continuation);
         // The last continuation byte sits at i + continuation, so a sequence cut off by the end of
         // the text fails.
         if (i + continuation >= bytes.size())
@@ -67,11 +71,10 @@
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Lead bytes 0xC0 and 0xC1, which could only start overlong two-byte forms, are already
-        // rejected above; longer forms are checked here, along with surrogates and values past
-        // 0x10FFFF.
-        const bool overlong = (continuation == 2 && codePoint < 0x800) || (continuation == 3 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // An overlong form decodes to a value below smallest. Two-byte ones never get this far, because
+        // their lead bytes 0xC0 and 0xC1 are already rejected above. Surrogates and values past
+        // 0x10FFFF fail here too.
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         i += continuation + 1;
     }
